The formation legs table checks a registered count and an SD value only through the legs and lines they lead to. Many different numbers share the same legs, so a blank count or a right-aligned SD value could be misread and the table would still pass. Please have the tests also check the field size and SD value read from each row's texts. The leg rules should be pinned on plain numbers too, including SD values just above 30 and each field size up to 18. A twelve-runner race without a header row should be covered as well.

Each row of the legs table gives a registered count and an SD value as text, and the loop builds a race from them. It then compares `RaceFormationLegs(race.held)` with the expected legs and compares the ranks each tag lists with a span. What it never compares is the pair of numbers in between: the field size and the SD value that the two texts are read as. Those numbers decide everything else in the row, yet a mistake in them shows only if it happens to change the legs.

Often it would not change them. The legs form a coarse function of the two numbers: the rows for `"12"`, `"18"`, `"09"` and `"16"` at a low SD value all expect `{7, 6, 9, 7}`, and so does the blank count at SD 30. The rows for `"01"` and `"04"` both expect `{4, 4, 4, 4}`. A wrong reading that stays inside one of these groups passes the table unnoticed, although the comments on several rows say that the reading of the text is their very point.

The row with count `"16"` and SD `" 5"` is the clearest example. Its comment says the SD value is right-aligned in two, so the row exists to show that the leading blank does no harm. Today it checks only that the legs are `{7, 6, 9, 7}`. If the text were read as 0, which is what a reader that stops at the first blank would give, the legs would be the same and the row would pass. With the spread stated in the row, 5 is expected and 0 fails.

The blank count is the second example. The row `"  "` at SD `"30"` expects `{7, 6, 9, 7}` as well. Eighteen horses are predicted in every row, so code that fell back to the number of predicted horses would work with 18 instead of 0, and would still reach the same wide legs. Under the present checks the two cannot be told apart. Once the row expects a field size of 0, the fallback is caught.

The header already declares the stages separately: `FormationFieldSize` and `FormationSpreadValue` take the race in hand, and `FormationLegsOf` takes the two numbers. So nothing in the program has to change for the tests to see the intermediate values. I put the two expected numbers into `LegsRow` directly after the two texts, so that a row reads from left to right as text, number, last ranks and legs.

I considered a separate small table just for reading the texts. It would repeat the same count and SD strings, and the two tables could drift apart when someone adds a row to one of them. Widening the existing table touches every row, but it makes every future row state what its texts mean. The row comments about blanks and leading zeros then sit next to the number they explain.

Inside the loop I also compare `FormationLegsOf(r.fieldSize, r.spread)` with `r.legs`. Together with the existing comparison of `RaceFormationLegs`, this splits a failure into its cause. If the field size or the spread is wrong, the reading is at fault. If both are right and `FormationLegsOf` is wrong, the rule is at fault. If only `RaceFormationLegs` differs, the fault lies in how the two are joined.

The rule itself has gaps in the table too. Every SD text there reads as a whole number, with 30 and 31 as the neighbours of the limit. An implementation that widened the legs for anything below 31 would pass all seventeen rows. The header says the wide legs apply at 30 or less and the standard legs above 30, and the parameter is a `double`, so 30.5 must give the standard legs. For a field of eight that means `{6, 5, 8, 6}`, and not the `{7, 6, 8, 7}` expected at 30.

The field sizes are sampled thinly as well. Sizes 2 and 3 do not occur in the table, 9 and 18 occur only at SD 25, and 10, 11 and 13 to 15 are absent. Adding a row for each combination would build a race and compare fifteen tags every time, just to learn four integers. A test that calls `FormationLegsOf` directly can walk all of these sizes in a few lines and needs no temporary folder.

That test follows the wording of the rule. Sizes 1 to 4, 5, 6 and 7 are tried at SD 0, 30, 31 and 99 and must give the same legs each time, because the SD value plays no part below eight. Size 8 is tried on both sides of the limit. Size 0 and every size from 9 to 18 must give the wide legs at 30 and the standard legs at 30.5. I leave sizes above 18 out, since 18 is the largest field the table itself works with.

The remaining documented case is a race in hand whose header row is missing. The header states that `FormationSpreadValue` throws `std::out_of_range` then, and no case pins it. `RaceInHand` holds the row as a pointer, `Header`, which is null when the race list has none, so the test copies the race in hand and clears that pointer. The copy only views the records, so the original `race` has to stay alive beside it, and it does.

In that state the field size must still be 12, because it comes from the runner records and not from the header row. `RaceFormationLegs` has to fail as well, since a field of twelve cannot choose between its two sets of legs without the SD value. I would not pin what happens below eight runners without a header row. The declared contract does not say whether the SD value is asked for there, and a test should not turn that detail into a promise.

Exact comparison is safe for the doubles. Every expected field size and spread in the table is a small whole number, and 30.5 is exactly representable, so `EXPECT_EQ` needs no tolerance. The integer literals in the rows convert to `double` inside the braces without a narrowing error, because they are constants that fit exactly. Failure messages in the direct test carry the size or the SD value, as its loops would otherwise not say which one failed.

Two small things have to follow. The file comment says which results are compared as values, so it should also name the numbers read from the texts. The test now names `std::out_of_range`, so `<stdexcept>` belongs among the includes instead of arriving through another header. All the present comparisons stay in place, and every new expectation follows from the declared rules or from legs the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks which horses a race's formation lines list and how many tickets they make. FormationState
  * builds a race from a predicted order, a registered count and an SD value;
- * WriteLineupPcFormations turns it into tagged lines that FormationItems parses back, while
- * RaceFormationLegs and FormationTicketCounts are compared as values. The table tests predict the
+ * WriteLineupPcFormations turns it into tagged lines that FormationItems parses back, while the
+ * numbers read from the two texts (FormationFieldSize, FormationSpreadValue), the legs they give
+ * and FormationTicketCounts are compared as values. The table tests predict the
  * horses in reverse, so a horse number gives away its rank. Count and SD value decide how far down
  * the ranks a line reaches, and the runners present cap it.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
 struct LegsRow {
     const char* registered;
     const char* sd;
+    double fieldSize, spread;  // the numbers the two texts are read as
     int uf2, box, s1a, s2a;  // last rank of UF2, of UBX/SBX, of S1A, of S2A/S3A
     FormationLegs legs;      // as the check judges them
 };
@@ -85,23 +88,23 @@
     // SD 30 still takes the longer lines and 31 the shorter ones, and the field size caps both: at
     // SD 30, S1A ends at rank 9 for 12 runners but at 8 for 8.
     const LegsRow rows[] = {
-        {"01", "99", 4, 4, 4, 4, {4, 4, 4, 4}},
-        {"04", "10", 4, 4, 4, 4, {4, 4, 4, 4}},
-        {"05", "10", 5, 5, 5, 5, {5, 5, 5, 5}},
-        {"06", "10", 6, 5, 6, 6, {6, 5, 6, 5}},
-        {"07", "10", 6, 5, 7, 7, {6, 5, 7, 5}},  // the SD value is not read below 8
-        {"07", "99", 6, 5, 7, 7, {6, 5, 7, 5}},
-        {"08", "30", 7, 6, 8, 8, {7, 6, 8, 7}},
-        {"08", "31", 6, 5, 8, 8, {6, 5, 8, 6}},
-        {"12", "30", 7, 6, 9, 9, {7, 6, 9, 7}},
-        {"12", "31", 6, 5, 8, 8, {6, 5, 8, 6}},
-        {"18", "25", 7, 6, 9, 9, {7, 6, 9, 7}},
-        {"09", "25", 7, 6, 9, 9, {7, 6, 9, 7}},
-        {"00", "31", 6, 5, 8, 8, {6, 5, 8, 6}},  // a count of 0 or blank takes the SD choice
-        {"  ", "30", 7, 6, 9, 9, {7, 6, 9, 7}},
-        {" 8", "31", 6, 5, 8, 8, {6, 5, 8, 6}},  // a leading blank reads as a leading zero
-        {"16", " 5", 7, 6, 9, 9, {7, 6, 9, 7}},  // the SD value is right-aligned in two
-        {"16", "", 7, 6, 9, 9, {7, 6, 9, 7}},
+        {"01", "99", 1, 99, 4, 4, 4, 4, {4, 4, 4, 4}},
+        {"04", "10", 4, 10, 4, 4, 4, 4, {4, 4, 4, 4}},
+        {"05", "10", 5, 10, 5, 5, 5, 5, {5, 5, 5, 5}},
+        {"06", "10", 6, 10, 6, 5, 6, 6, {6, 5, 6, 5}},
+        {"07", "10", 7, 10, 6, 5, 7, 7, {6, 5, 7, 5}},  // the SD value plays no part below 8
+        {"07", "99", 7, 99, 6, 5, 7, 7, {6, 5, 7, 5}},
+        {"08", "30", 8, 30, 7, 6, 8, 8, {7, 6, 8, 7}},
+        {"08", "31", 8, 31, 6, 5, 8, 8, {6, 5, 8, 6}},
+        {"12", "30", 12, 30, 7, 6, 9, 9, {7, 6, 9, 7}},
+        {"12", "31", 12, 31, 6, 5, 8, 8, {6, 5, 8, 6}},
+        {"18", "25", 18, 25, 7, 6, 9, 9, {7, 6, 9, 7}},
+        {"09", "25", 9, 25, 7, 6, 9, 9, {7, 6, 9, 7}},
+        {"00", "31", 0, 31, 6, 5, 8, 8, {6, 5, 8, 6}},  // a count of 0 or blank takes the SD choice
+        {"  ", "30", 0, 30, 7, 6, 9, 9, {7, 6, 9, 7}},
+        {" 8", "31", 8, 31, 6, 5, 8, 8, {6, 5, 8, 6}},  // a leading blank reads as a leading zero
+        {"16", " 5", 16, 5, 7, 6, 9, 9, {7, 6, 9, 7}},  // the SD value is right-aligned in two
+        {"16", "", 16, 0, 7, 6, 9, 9, {7, 6, 9, 7}},
     };
     test::TempDir dir;
     for (const LegsRow& r : rows) {
@@ -111,6 +114,10 @@
         setup.registered = r.registered;
         setup.sd = r.sd;
         const test::FormationRace race = FormationState(dir, setup);
+        // Many numbers share the same legs, so a misread text may show only here.
+        EXPECT_EQ(FormationFieldSize(race.held), r.fieldSize);
+        EXPECT_EQ(FormationSpreadValue(race.held), r.spread);
+        EXPECT_EQ(FormationLegsOf(r.fieldSize, r.spread), r.legs);
         EXPECT_EQ(RaceFormationLegs(race.held), r.legs);
         auto items = FormationItems(race);
         EXPECT_EQ(Ranks(items["TF1"]), Span(1, 1));
@@ -129,6 +136,46 @@
         EXPECT_EQ(Ranks(items["S31"]), Span(1, 1));
         EXPECT_EQ(Ranks(items["S32"]), Span(3, 3));
     }
+}
+
+TEST(FormationLegs, FromTheTwoNumbersAlone) {
+    const FormationLegs standard{6, 5, 8, 6};
+    const FormationLegs wide{7, 6, 9, 7};
+    // Below eight runners the SD value plays no part.
+    for (const double sd : {0.0, 30.0, 31.0, 99.0}) {
+        SCOPED_TRACE("SD " + std::to_string(sd));
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(FormationLegsOf(n, sd), (FormationLegs{4, 4, 4, 4})) << "n " << n;
+        EXPECT_EQ(FormationLegsOf(5, sd), (FormationLegs{5, 5, 5, 5}));
+        EXPECT_EQ(FormationLegsOf(6, sd), (FormationLegs{6, 5, 6, 5}));
+        EXPECT_EQ(FormationLegsOf(7, sd), (FormationLegs{6, 5, 7, 5}));
+    }
+    // Eight runners: the wide legs, but the partners end at the eighth rank. The limit is 30
+    // itself, so a value between 30 and 31 is already above it.
+    for (const double sd : {0.0, 25.0, 30.0})
+        EXPECT_EQ(FormationLegsOf(8, sd), (FormationLegs{7, 6, 8, 7})) << "SD " << sd;
+    for (const double sd : {30.5, 31.0, 99.0}) EXPECT_EQ(FormationLegsOf(8, sd), standard) << "SD " << sd;
+    // Nine and more, and a count of 0, share one rule.
+    std::vector<int> others = Span(9, 18);
+    others.push_back(0);
+    for (const int n : others) {
+        EXPECT_EQ(FormationLegsOf(n, 30), wide) << "n " << n;
+        EXPECT_EQ(FormationLegsOf(n, 30.5), standard) << "n " << n;
+    }
+}
+
+TEST(FormationLegs, NoHeaderRowLeavesOnlyTheFieldSize) {
+    test::TempDir dir;
+    FormationRaceSetup setup;
+    setup.order = Reversed(12);
+    const test::FormationRace race = FormationState(dir, setup);
+    // The copy views the records that `race` holds.
+    RaceInHand noHeader = race.held;
+    noHeader.Header = nullptr;
+    // The count stands in the runner records, the SD value in the header row.
+    EXPECT_EQ(FormationFieldSize(noHeader), 12.0);
+    EXPECT_THROW(FormationSpreadValue(noHeader), std::out_of_range);
+    // Twelve runners cannot choose their legs without the SD value.
+    EXPECT_THROW(RaceFormationLegs(noHeader), std::out_of_range);
 }
 
 TEST(FormationLines, HorseNumbersRightAlignedInTwo) {
